In FitFloor, the envelope stage and the refit stage of the noise floor's fit each spell out the same bookkeeping. Both mark which points lie on one side of a limit, note whether any mark changed since the last round, treat the first round as changed, and reweight the points. The two copies also repeat the same bare 1e-12 in their calls to Solve. A correction to one copy can easily miss the other. Have this logic and this value stated once, with the fitted floor, the round limits and the stopping rules exactly as they are now.

FitFloor runs two iterative stages. The envelope stage solves for the curve, marks every point above it in m_bAbove, and gives it m_dTrust times either kAboveWeight or 1.0 - kAboveWeight. The refit stage marks every point below the curve plus kRefitReach * dSigma in m_bWithin, gives it its full trust or zero, and then solves. Each stage stops early once a round leaves all its marks as they were.

The inner loops of the two stages are the same loop with different names. Each computes a bool per point, compares it with the stored one, ORs the difference into bChanged, stores the new bool and writes m_dWeight. Each also folds nRound == 0 into the per-point expression, which hides a fact about the round inside a test about a point. That clause matters: the marks are members, so in the first round they still hold whatever the previous fit left there, and a match with those old marks must not end the stage.

I put the shared loop into a small template, Reweigh, in the anonymous namespace. It takes the test as a callable, the two factors, the trust, the stored marks and the weights, and it returns whether any mark moved. The first-round rule then moves to the break condition, where it reads as what it is: stop if nothing moved and nRound is greater than 0. Reweigh is called before that condition is evaluated, so the first round still writes its marks and weights even though its answer is ignored.

I considered merging the whole round loop, including the solve, but the stages run in different orders. The envelope solves and then marks, while the refit marks and then solves, because it starts from the envelope's curve. A common loop would need an extra solve before the envelope and a round limit one lower to do the same work, which is harder to follow than two short loops. A private member function is also out of proportion, since it would mean changing the class declaration for something that needs only a few arrays.

The test stays a callable instead of becoming a numeric limit because the two comparisons are strict in opposite directions. A point exactly on the envelope is not above it and gets 1.0 - kAboveWeight, while a point exactly at the refit's limit is not within it and gets zero. A single comparison against a limit would flip one of those ties. Passing each stage's own comparison keeps both ties as they are.

Take a point with trust 0.8, a log floor of 1.0 and a fitted value of 0.9. In the envelope stage it is above the curve, so today its weight is 0.8 times 0.02, which is 0.016, and Reweigh gives the same product. In the refit with dSigma at 0.1 the limit is 1.2, so the point is within reach: today it gets 0.8 directly, and the new form gets 0.8 times 1.0, which is again 0.8. With a log floor of 1.5 instead, the refit gives 0.0 today and 0.8 times 0.0, also zero, afterwards.

That last product is the one place where the arithmetic is written differently. Multiplying by 1.0 is exact, and multiplying by 0.0 gives zero as long as the trust is finite. The trust is probably always finite and positive, being a weight derived from the bin's signal over noise, but that is worth confirming where it is set. The 1e-12 that both stages hand to Solve as dRidge becomes kRidge beside the other fit constants, with the same value.

RatioHz, which SignalQuality.cpp calls on its combined sums, should therefore return the same ratio and the same edge flag. A useful test runs one estimator twice, on different sums and then on the first sums again, and expects the first result to come back exactly. That pins down that marks left by an earlier fit cannot end a stage in its first round. A comparison of ratios before and after on fixed sums would cover the weights.

@@ -26,6 +26,8 @@
 constexpr int kEnvelopeRounds = 10;
 constexpr int kRefitRounds = 15;
 constexpr double kRefitReach = 3.0;
+// Added to the diagonal of the fit's equations, to keep them well away from singular.
+constexpr double kRidge = 1e-12;
 // A floor that changes by more than this (6 dB) under the beacon's main lobes (within
 // kLobesHz of the carrier) is a passband edge through the beacon: the pairs across it do
 // not cancel, and the figure would read low by an unknown amount.
@@ -46,6 +48,23 @@
     if (d < 0.0)
         d += kSampleRate;
     return d > kSampleRate / 2.0 ? kSampleRate - d : d;
+}
+
+// One round's weights of the floor's fit: a point's trust times dIn where isIn(i) holds,
+// times dOut elsewhere. Keeps the answers in pIn; true when one differs from the last.
+template <typename TIsIn>
+bool Reweigh(TIsIn isIn, double dIn, double dOut, const double* pTrust, bool* pIn,
+             double* pWeights)
+{
+    bool bMoved = false;
+    for (int i = 0; i < kBins; ++i)
+    {
+        const bool bIn = isIn(i);
+        bMoved = bMoved || bIn != pIn[i];
+        pIn[i] = bIn;
+        pWeights[i] = pTrust[i] * (bIn ? dIn : dOut);
+    }
+    return bMoved;
 }
 
 } // namespace
@@ -165,33 +184,23 @@
     // changes side.
     for (int nRound = 0; nRound < kEnvelopeRounds; ++nRound)
     {
-        Solve(m_dWeight, m_dLogFloor, 1e-12, m_dFit);
-        bool bChanged = false;
-        for (int i = 0; i < kBins; ++i)
-        {
-            const bool bAbove = m_dLogFloor[i] > m_dFit[i];
-            bChanged = bChanged || bAbove != m_bAbove[i] || nRound == 0;
-            m_bAbove[i] = bAbove;
-            m_dWeight[i] = m_dTrust[i] * (bAbove ? kAboveWeight : 1.0 - kAboveWeight);
-        }
-        if (!bChanged)
+        Solve(m_dWeight, m_dLogFloor, kRidge, m_dFit);
+        const auto isAbove = [this](int i) { return m_dLogFloor[i] > m_dFit[i]; };
+        const bool bMoved = Reweigh(isAbove, kAboveWeight, 1.0 - kAboveWeight, m_dTrust,
+                                    m_bAbove, m_dWeight);
+        if (!bMoved && nRound > 0)
             break;
     }
     // The floor itself: the points within reach of the envelope, evenly; done when the
     // points within reach stay the same.
     for (int nRound = 0; nRound < kRefitRounds; ++nRound)
     {
-        bool bChanged = false;
-        for (int i = 0; i < kBins; ++i)
-        {
-            const bool bWithin = m_dLogFloor[i] < m_dFit[i] + kRefitReach * dSigma;
-            bChanged = bChanged || bWithin != m_bWithin[i] || nRound == 0;
-            m_bWithin[i] = bWithin;
-            m_dWeight[i] = bWithin ? m_dTrust[i] : 0.0;
-        }
-        if (!bChanged)
+        const auto isWithin = [this, dSigma](int i)
+        { return m_dLogFloor[i] < m_dFit[i] + kRefitReach * dSigma; };
+        const bool bMoved = Reweigh(isWithin, 1.0, 0.0, m_dTrust, m_bWithin, m_dWeight);
+        if (!bMoved && nRound > 0)
             break;
-        Solve(m_dWeight, m_dLogFloor, 1e-12, m_dFit);
+        Solve(m_dWeight, m_dLogFloor, kRidge, m_dFit);
     }
 }
 
